The field list that RpcClient::changeSet() returns repeats the same JSON keys in full for each of its three fields, so a mistyped key in one entry is easy to miss. Remove that repetition while keeping the returned change set exactly as it is.

The "fields" array in changeSet() is built from three QJsonObject literals. Each one spells out the "name" and "type" keys, and the CDFILIAL and CDPERIPRODU entries spell out "size" as well. What really differs between the entries is a name, a type and sometimes a size, yet that information is spread over eight lines of nested braces. The compiler accepts any string as a key, so a typo in one entry would produce a malformed packet that looks at first like a server fault.

I want each entry to state only its own values, with the keys written once. A small function in the anonymous namespace does this: it takes the name, the type and a size, and returns the QJsonObject. It can stay private to this source file, because only changeSet() needs it and the header does not have to change. A loop over a table of names, types and sizes would also remove the repetition, but for three fixed entries it adds a structure and a loop where three calls read more directly.

The case to watch is DTPRODUCAO, which has type "date" and no "size" key at all. Writing "size" as 0 there would change the packet, so the size parameter defaults to 0 and the key is inserted only when the size is positive. CDFILIAL with size 4 gives name "CDFILIAL", type "string" and size 4 both before and after. DTPRODUCAO gives just its name and type both before and after. Insertion order does not matter either, since QJsonObject keeps its keys sorted.

The "rows" and "changes" members keep their present expressions. The journal tests pass whole change sets to the server, and the protocol tests take the "fields" value out of an empty one, so both depend on this content staying equal. A direct check should compare the three field objects in full, including the absence of "size" on the date field.

@@ -81,6 +81,15 @@
     return value.toString();
 }
 
+// One entry of a packet's field list. Without a positive size the entry has no "size" key.
+QJsonObject fieldEntry(const QString &name, const QString &type, int size = 0)
+{
+    QJsonObject entry{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}};
+    if (size > 0)
+        entry.insert(QStringLiteral("size"), size);
+    return entry;
+}
+
 } // namespace
 
 int RpcClient::Reply::errorCode() const
@@ -209,14 +218,9 @@
                                 {QStringLiteral("row"),
                                  QJsonArray{change.value(1), change.value(2), change.value(3)}}});
     return {{QStringLiteral("fields"),
-             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("CDFILIAL")},
-                                    {QStringLiteral("type"), QStringLiteral("string")},
-                                    {QStringLiteral("size"), 4}},
-                        QJsonObject{{QStringLiteral("name"), QStringLiteral("CDPERIPRODU")},
-                                    {QStringLiteral("type"), QStringLiteral("string")},
-                                    {QStringLiteral("size"), 2}},
-                        QJsonObject{{QStringLiteral("name"), QStringLiteral("DTPRODUCAO")},
-                                    {QStringLiteral("type"), QStringLiteral("date")}}}},
+             QJsonArray{fieldEntry(QStringLiteral("CDFILIAL"), QStringLiteral("string"), 4),
+                        fieldEntry(QStringLiteral("CDPERIPRODU"), QStringLiteral("string"), 2),
+                        fieldEntry(QStringLiteral("DTPRODUCAO"), QStringLiteral("date"))}},
             {QStringLiteral("rows"), QJsonArray()},
             {QStringLiteral("changes"), list}};
 }
